The concurrency tests in the registry suite repeat the same plumbing. The value names that writers use are put together by hand in three places, and in the process test the writing and reading sides must agree exactly. Two tests also read a DWORD back by copying four bytes out of whatever data came back, without checking its type or length. State the naming scheme once and the DWORD read-back once. A value of the wrong type or size should fail the test cleanly instead of being copied blindly. Names, counts and expected numbers stay as they are.

Three loops build a value name from a letter, a writer number and an index, each with its own concatenation of `std::to_string` calls passed to `ov::Utf8ToWide`. The thread test uses the letter t, and the process test uses p twice: once in the forked child that writes, and once in the parent that reads everything back. The last two have to match character for character, because the parent looks up exactly what the children stored. Today only two identical long lines keep them in step.

The second repetition is the read-back of a DWORD. Both the test that alternates writes with a child process and the test with eight processes declare a `type` and a `data` vector, call `Query`, declare a `value` and copy `sizeof(value)` bytes into it with `std::memcpy`. Neither looks at `type` afterwards, and neither compares `data.size()` with the number of bytes it copies. The first of them even says in a comment that the DWORD is assumed to be four bytes long.

That assumption is the real weakness. `Query` sizes the vector to whatever length the registry reports, so a value that comes back truncated makes the copy read past the end of the vector. These tests exist to catch damage from concurrent writers, and a shortened value is one form such damage could take. In that case the test should report a failure, not compare against stray memory.

I want two small functions in the anonymous namespace, next to the sample data. `WriterValueName` takes the prefix, the writer and the index and returns the UTF-16 name. `QueryDword` wraps `Query` for a path below `HKEY_CURRENT_USER` and returns true only when the value is readable, has type `REG_DWORD` and is exactly `sizeof(DWORD)` bytes long. It copies into the output only after those conditions hold. Returning a bool and filling a pointer follows the shape of `Query`, so the callers keep their `ASSERT_TRUE` form. I keep both functions local instead of moving them to the shared registry test helpers, since the need I am addressing is in these concurrency tests.

For a normal input nothing changes. With `p` equal to 3 and `i` equal to 17, the present expression gives `p3_17`, and so does `WriterValueName("p", 3, 17)`. The child stores 3 * 1000 + 17, which is 3017, and the parent reads 3017 under both forms. In the alternating test, round 4 has the parent write 8 and the child write 9, and the second read still expects 9.

The difference shows on a bad value. Suppose the data came back as the two bytes 0x01 and 0x02. The present lines copy four bytes from a two-byte vector, which is undefined behaviour, and then compare the result. With `QueryDword` the size check is false, the function returns false and `ASSERT_TRUE` stops the test; in the process test the message still carries the value name. Four bytes stored as `REG_BINARY` pass today if the number happens to match, and they fail from now on. `SetDword` always writes `REG_DWORD` with the size of a DWORD, so a correct registry meets the stricter condition.

In the alternating test the first read matters even though its result is not compared: it makes the parent process take in the current state before the child changes it. That read therefore has to stay, and its comment with it. Both reads can share one `value`, because the second assertion only passes after `QueryDword` has overwritten it, so a stale number from the first read cannot reach the final comparison.

No separate test for the two functions seems worthwhile, as the concurrency tests exercise them directly. What those tests must keep pinning down is the same as before: 200 values from the threads, the odd number after every child write, and `p * 1000 + i` for each process and index. The comment about the assumed length goes away, because the length is now checked.

@@ -98,6 +98,24 @@
     };
 }
 
+// Name of the value a concurrent writer stores at index: WriterValueName("p", 3, 17) gives
+// u"p3_17". Writers and the checks that read the values back share it, so they always agree.
+std::u16string WriterValueName(const char* prefix, int writer, int index) {
+    return ov::Utf8ToWide(prefix + std::to_string(writer) + "_" + std::to_string(index));
+}
+
+// Reads a DWORD below HKEY_CURRENT_USER\path; false, with value untouched, when it cannot be read
+// or is not a REG_DWORD of exactly four bytes.
+bool QueryDword(const char16_t* path, const char16_t* name, DWORD* value) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (!Query(HKEY_CURRENT_USER, path, name, &type, &data) || type != REG_DWORD || data.size() != sizeof(*value)) {
+        return false;
+    }
+    std::memcpy(value, data.data(), sizeof(*value));
+    return true;
+}
+
 }  // namespace
 
 TEST(Registry, EveryValueTypeRoundTripsThroughTheFile) {
@@ -398,7 +416,7 @@
         threads.emplace_back([t] {
             const HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Threads");
             for (int i = 0; i < 50; ++i) {
-                const std::u16string name = ov::Utf8ToWide("t" + std::to_string(t) + "_" + std::to_string(i));
+                const std::u16string name = WriterValueName("t", t, i);
                 SetDword(key, name.c_str(), static_cast<DWORD>(i));
             }
             RegCloseKey(key);
@@ -419,17 +437,13 @@
     // Same-sized rewrites in quick succession: file time stamps cannot tell them apart.
     for (DWORD round = 0; round < 20; ++round) {
         ASSERT_EQ(SetDword(key, u"N", round * 2), ERROR_SUCCESS);
-        DWORD type = 0;
-        std::vector<BYTE> data;
+        DWORD value = 0;
         // Reading here makes this process take in the current state before the child changes it.
-        ASSERT_TRUE(Query(HKEY_CURRENT_USER, u"Software\\Seen", u"N", &type, &data));
+        ASSERT_TRUE(QueryDword(u"Software\\Seen", u"N", &value));
         // The forked child inherits the handle value and writes the odd number, the same size as
         // the even one before it.
         ASSERT_TRUE(InChild([key, round] { return SetDword(key, u"N", round * 2 + 1) == ERROR_SUCCESS; }));
-        ASSERT_TRUE(Query(HKEY_CURRENT_USER, u"Software\\Seen", u"N", &type, &data));
-        DWORD value = 0;
-        // The DWORD is assumed to be four bytes long.
-        std::memcpy(&value, data.data(), sizeof(value));
+        ASSERT_TRUE(QueryDword(u"Software\\Seen", u"N", &value));
         EXPECT_EQ(value, round * 2 + 1);
     }
     RegCloseKey(key);
@@ -447,7 +461,7 @@
             const HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Stress");
             bool ok = key != nullptr;
             for (int i = 0; ok && i < kValues; ++i) {
-                const std::u16string name = ov::Utf8ToWide("p" + std::to_string(p) + "_" + std::to_string(i));
+                const std::u16string name = WriterValueName("p", p, i);
                 // p * 1000 + i is unique per process and index because i stays below 200.
                 ok = SetDword(key, name.c_str(), static_cast<DWORD>(p * 1000 + i)) == ERROR_SUCCESS;
             }
@@ -463,13 +477,9 @@
     }
     for (int p = 0; p < kProcesses; ++p) {
         for (int i = 0; i < kValues; ++i) {
-            const std::u16string name = ov::Utf8ToWide("p" + std::to_string(p) + "_" + std::to_string(i));
-            DWORD type = 0;
-            std::vector<BYTE> data;
-            ASSERT_TRUE(Query(HKEY_CURRENT_USER, u"Software\\Stress", name.c_str(), &type, &data))
-                << ov::WideToUtf8(name);
+            const std::u16string name = WriterValueName("p", p, i);
             DWORD value = 0;
-            std::memcpy(&value, data.data(), sizeof(value));
+            ASSERT_TRUE(QueryDword(u"Software\\Stress", name.c_str(), &value)) << ov::WideToUtf8(name);
             EXPECT_EQ(value, static_cast<DWORD>(p * 1000 + i));
         }
     }
